addChild, addFrame and addFrameAt accept an image that already contains the receiving one, or the receiving image itself, although the file says that an image must not contain itself. Drawing such a picture recurses without end. Adding one should fail with an ArgumentError and leave the picture unchanged.

The comment at the top of the file states the rule: drawing, mapping and comparing descend into nested images by recursion, so an image must not contain itself. Nothing enforces this rule where images are added. addChild, addFrame and addFrameAt return early for a null image and otherwise store whatever they are given. With the present lines, a->addChild(a) succeeds, and a later a->toSprite() probably ends in a stack overflow, far from the call that caused it.

The right moment to catch this is the add, because the caller who made the mistake is still on the stack. I walk the image being added, through both its entities and its frames, and throw if the walk meets the receiving image. Frames have to count because an animation can nest images just as entities can. Silently ignoring the image, as the methods do for null, would hide a programming error. Group::addChild already throws ArgumentError for the group itself or one of its ancestors, so I use the same error kind here. I do not add a depth limit to the recursive methods, since that would only cut a broken picture short.

Suppose b already holds a as a child. Today a->addChild(b) appends b and closes the loop a, b, a. With the check, the walk starts at b, reaches a and throws "An image cannot contain itself." The check runs before Entities or Frames is created, so an a that had no list still has none. Adding the same child c to a twice stays legal, because c does not hold a. The walk visits a shared image once per place it appears, which I accept because drawing does the same.

Entities and Frames are public, so code that fills them directly bypasses the check, and the top comment should say so. A test should pin down direct self-adding through the three methods, a loop through a nested child, a loop through a frame, the untouched lists after the throw, and the repeated child that is still accepted.

@@ -4,12 +4,14 @@
  * nothing was added. toSprite() builds a new display from the tree on each call, and
  * toSpriteBitmapData() rasterises such a display and can keep the result in Cache. Drawing,
  * mapping and comparing all descend into nested images by recursion, so an image must not contain
- * itself.
+ * itself. addChild() and the addFrame methods throw ArgumentError for an image that would close such
+ * a loop; code that fills Entities or Frames directly has to take care of this on its own.
  */
 #include "zuvo/graphic/ImageData.h"
 
 #include <algorithm>
 
+#include "platform/Error.h"
 #include "zuvo/graphic/AnimatedSprite.h"
 #include "zuvo/graphic/ImageDataFVG.h"
 #include "zuvo/graphic/SpriteBitmapData.h"
@@ -108,20 +110,37 @@
     Entities->emplace_back(text);
 }
 
+namespace {
+// Throws when image is holder or has it at any depth among its entities and frames. Called before
+// the holder's list is created, so a refused image leaves the holder as it was.
+void refuseLoop(const ImageData& image, const ImageData& holder) {
+    if (&image == &holder) throw platform::ArgumentError("An image cannot contain itself.");
+    if (image.Entities)
+        for (const ImageEntity& e : *image.Entities)
+            if (auto* child = std::get_if<std::shared_ptr<ImageData>>(&e); child && *child) refuseLoop(**child, holder);
+    if (image.Frames)
+        for (const auto& f : *image.Frames)
+            if (f) refuseLoop(*f, holder);
+}
+} // namespace
+
 void ImageData::addChild(std::shared_ptr<ImageData> image) {
     if (!image) return;
+    refuseLoop(*image, *this);
     if (!Entities) Entities.emplace();
     Entities->emplace_back(std::move(image));
 }
 
 void ImageData::addFrame(std::shared_ptr<ImageData> image) {
     if (!image) return;
+    refuseLoop(*image, *this);
     if (!Frames) Frames.emplace();
     Frames->push_back(std::move(image));
 }
 
 void ImageData::addFrameAt(std::shared_ptr<ImageData> image, int index) {
     if (!image) return;
+    refuseLoop(*image, *this);
     if (!Frames) Frames.emplace();
     // With 3 frames, index 9 becomes 3 and appends, and -1 becomes 0 and inserts at the front.
     index = std::clamp(index, 0, int(Frames->size()));
